When a spanned recording such as rec[1of3].pvi has no data file or configuration record beside it yet, saving one has no usable name to go to. Notes and analysis the user has just added can therefore be lost or end up outside the recording's folder. The first save should create the file beside the part that is open, under that part's name. If any part already has the file, it should still be written over. A data file saved beside a .pvi whose name carries no span number should also load when that video is opened again.

companionWritePath promises in its comment that a companion goes over the file a reader would find, or else beside the video with the extension replaced. For an ordinary clip.avi that holds. For a spanned recording it does not, because CompanionFilePath names a companion of a .pvi only when some part already has one and otherwise answers an empty string. The function passes that empty string to FindCompanionFile, finds nothing, and returns the empty string as the path to write to.

WriteBinaryDataFile does not catch this. It asks FindSpanFile for an existing au3 first, and when that is empty it falls back to companionWritePath, which for a .pvi ends in the same empty answer. So the fallback that is meant to create a new file has no name to offer in exactly the case where a new file is needed. The comment above it already explains why a video without a path is refused: a relative name lands in whatever folder the program runs in. An empty path for a spanned recording carries the same danger, or it makes the write fail outright; which of the two happens depends on BinaryDataFile and still has to be checked.

Take rec[1of3].pvi in a folder with no au3 files. Today FindSpanFile gives an empty string, CompanionFilePath gives another, and data.WriteBinaryDataFile receives an empty path. With the new helpers, findCompanion still finds nothing, but newCompanionPath takes the open file's complete base name, rec[1of3], and answers rec[1of3].au3 in the same folder. That is the path the data is written to, and the next open finds it because FindSpanFile matches rec[*of*].au3.

The second case is one that already works and must stay so. If rec[2of3].pvi is open and rec[1of3].au3 exists, today's code writes over rec[1of3].au3, because FindSpanFile returns the lowest-numbered part. findCompanion asks the same question first and returns the same file, so no second data file appears beside the second part. Only when no part has a file does the name come from the open part.

I considered patching only the fallback in WriteBinaryDataFile, since that is where the user's notes are at stake. The configuration record also needs a path when it is written without a name, though, and the view does call WriteConfigFile with an empty name. That path probably comes from companionWritePath too, so the repair belongs in the shared function. Once companionWritePath handles spans itself, the separate FindSpanFile branch in WriteBinaryDataFile has nothing left to do, and the method can pass the path straight on.

Changing CompanionFilePath to invent a name for spanned recordings is the other obvious route. I leave it alone because its declared contract is that the spanned form names an existing part or nothing, and other readers probably rely on the empty answer to move on to the next source. Naming a file that does not exist yet is a concern of writing, so newCompanionPath keeps it in this class's own helpers.

Loading has to agree with writing, or the program could save a file it never reads again. A .pvi whose name has no bracketed span number is the awkward case: isSpanned looks only at the suffix, so LoadBinaryDataFile consults FindSpanFile alone, and a plain rec.au3 beside rec.pvi does not fit the rec[*of*].au3 pattern. With a name now available for writing, such a recording would get rec.au3, so LoadBinaryDataFile uses findCompanion as well. That function tries the spans first and then the open file's own name through FindCompanionFile, which also accepts a different case such as rec.AU3.

For videos that are not .pvi files nothing moves. newCompanionPath returns CompanionFilePath for them, so image sequences keep dropping their frame digits as that function decides, and findCompanion reduces to the FindCompanionFile lookup used today. I use completeBaseName rather than baseName for the spanned form, because a recording called run.2[1of3].pvi must keep everything up to its last period; baseName would shorten it to run, and the span search would then miss the file.

The configuration record needs one check outside these lines. It is read through LoadCompanionFiles, which relies on LoadCompanionRecord, and that function probably uses the same span lookup as before. A cfg written as rec[1of3].cfg should therefore be found on reopening. For a .pvi without a span number it may not be, so I make the promise about reading back only for the data file.

A test should open a .pvi part in a folder with no companions, write the data file, and expect rec[1of3].au3 in that folder and nothing new in the working directory. The same should hold for an unnamed configuration record with the cfg extension. A second case opens part two while part one already has an au3 and expects that file to be rewritten and no second one created. A third saves beside rec.pvi, reopens it and expects LoadBinaryDataFile to answer true. An ordinary clip.avi with CLIP.AU3 beside it guards the path that must not change.

@@ -16,6 +16,29 @@
 constexpr int ID_FILE_CLOSE = 0xE102;
 
 bool isSpanned(const QString& path) { return QFileInfo(path).suffix().compare("pvi", Qt::CaseInsensitive) == 0; }
+
+// The name a companion gets when the video has none yet. For a spanned recording
+// CompanionFilePath names only a part that exists, so the name is the open part's own:
+// readers take the file of whichever part has one.
+QString newCompanionPath(const QString& videoPath, const QString& extension)
+{
+    if (!isSpanned(videoPath))
+        return CompanionFilePath(videoPath, extension);
+    const QFileInfo video(videoPath);
+    return video.dir().filePath(video.completeBaseName() + '.' + extension);
+}
+
+// The companion on disk, empty when there is none: for a spanned recording the first part's
+// that has one, else the file (any case) under the name a new one would get.
+QString findCompanion(const QString& videoPath, const QString& extension)
+{
+    if (isSpanned(videoPath)) {
+        const QString part = FindSpanFile(videoPath, extension);
+        if (!part.isEmpty())
+            return part;
+    }
+    return FindCompanionFile(newCompanionPath(videoPath, extension));
+}
 
 } // namespace
 
@@ -64,21 +87,19 @@
 
 bool CAVIDoc::LoadBinaryDataFile(BinaryDataFile& data) const
 {
-    const QString name = isSpanned(pathName()) ? FindSpanFile(pathName(), QStringLiteral("au3"))
-                                               : CompanionFilePath(pathName(), QStringLiteral("au3"));
-    const QString found = name.isEmpty() ? QString() : FindCompanionFile(name);
+    const QString found = findCompanion(pathName(), QStringLiteral("au3"));
     return !found.isEmpty() && data.LoadBinaryDataFile(found);
 }
 
 namespace {
 
-// Where a companion is written: over the file a reader would find (any case), else beside the
-// video with the extension replaced.
+// Where a companion is written: over the file a reader would find (any case, any part of a
+// spanned recording), else beside the video under the name a new one gets. Never empty for a
+// spanned recording, whether or not a part has the companion already.
 QString companionWritePath(const QString& videoPath, const QString& extension)
 {
-    const QString path = CompanionFilePath(videoPath, extension);
-    const QString found = FindCompanionFile(path);
-    return found.isEmpty() ? path : found;
+    const QString found = findCompanion(videoPath, extension);
+    return found.isEmpty() ? newCompanionPath(videoPath, extension) : found;
 }
 
 } // namespace
@@ -89,12 +110,7 @@
     // land in whatever folder the program runs in.
     if (pathName().isEmpty())
         return false;
-    QString path;
-    if (isSpanned(pathName()))
-        path = FindSpanFile(pathName(), QStringLiteral("au3"));
-    if (path.isEmpty())
-        path = companionWritePath(pathName(), QStringLiteral("au3"));
-    return data.WriteBinaryDataFile(path, range);
+    return data.WriteBinaryDataFile(companionWritePath(pathName(), QStringLiteral("au3")), range);
 }
 
 bool CAVIDoc::WriteConfigFile(const CCfgFileInfo& view, const QString& name, int first, int skip,
